DrumVoice is hard to follow and risky to adjust. Its loop body mixes palette lookup, stroke counting, the velocity fade and the leftover rest. It counts palette positions from 1 and corrects them back at each lookup, and it reuses two mutable locals for different purposes. The comment on the stroke length also states the tempo relation backwards, and the swap does not say which hits it picks. Please restructure the roll logic so that each rule is stated once and can be read on its own, with comments that hold. The drum parts produced must stay exactly the same.

The body of DrumVoice makes several decisions in one nested block. It picks a drum from the pitch, decides how many strokes the hit gets, shortens that number when the note is too brief, lays the strokes out in time, fades their velocity and finally writes a rest for whatever is left. Each rule is small, but they share `left` and `velocity`, so none of them can be checked without tracing the others.

The palette arithmetic is the most awkward part. `position` is computed as `(pitch / band) % drums + 1`, and PaletteDrum then subtracts 1 to index the string. When `cycle` is set, the expression becomes `(j + position - 2) % drums + 1`, where the `- 2` undoes two separate 1-based counts and the `+ 1` is undone again inside PaletteDrum. The result is correct, but anyone changing the walk through the palette has to prove that again.

The locals also suggest a case that cannot occur. `left` and `velocity` are both changed in the stroke loop and then read by the rest after it, as if a roll could be followed by a rest carrying the faded velocity. The last stroke always takes the whole of `left`, so after at least one stroke nothing remains. The rest is therefore written only when there were no strokes, and its velocity is then always the event's own. I want the control flow to say this directly: either a roll or a rest.

I count slots from 0 throughout and put the palette rules into a small class in the unnamed namespace. DrumPalette owns the size and the pitch band, SlotOf maps a pitch to a slot, and DrumAt wraps a slot around the palette and reads the byte as unsigned. With both the slot and the stroke starting at 0, the drum of a cycling stroke is simply slot plus stroke. A step of 0 or 1, derived from `cycle`, covers both modes, so the choice between them is made once, before the loop.

Two free functions hold the remaining rules. StrokeCount takes the pitch, the duration and the stroke length, and returns how many strokes fit. StrokeVelocity gives the fade for one stroke. I considered moving the whole roll into one function as well, but it would need the palette, slot, step, stroke count, stroke length, duration, timing and output voice. A list that long would hide more than it explains, so the short loop that joins the pieces stays in DrumVoice.

A four-drum palette at tempo 120, with accent 110 and normal velocity 80, makes a good check. The stroke length is 4, because 24 divided by 5 is 4.8 and the floor drops the fraction, and the band is 8 semitones. A note at pitch 60 with duration 24 gets two strokes. Under the present lines its `position` is 4, so with `cycle` set to 1 the strokes use the fourth and then the first drum, with durations 4 and 20 and velocities 80 and 50. Under the new lines the slot is 3, the two slots are 3 and 4, and 4 wraps to 0. The drums are the same, the last duration is 24 minus 4, which is 20, and the velocities are again 80 and 50.

The second example is the same pitch with duration 3. Two strokes of 4 units do not fit into 3, so the present code sets `strokes` to 3 / 4, which is 0, skips the loop and writes a rest of 3 units with the note's velocity. StrokeCount also returns 0 here, and the `else if` branch writes that same rest. A note of duration 0 gets no strokes and no rest in either form. I put a comment on that branch, because a sounding note that turns into a rest is easy to take for a mistake.

A very slow tempo needs care. At tempo 20 the stroke length floors to 0, so `roll * strokes > left` is false and the count is never reduced. The division by the stroke length is not reached, and StrokeCount must keep that order of checks. A roll then consists of strokes of length 0 followed by one that takes the whole duration. That looks odd, but it is what the function produces today, and since the output has to stay the same, I keep it.

An empty palette must remain safe too. The present code tests `drums > 0` before any modulo. In the new form the check on `empty()` makes the stroke count 0 before SlotOf or DrumAt can run, so every event with a duration becomes a rest. The constructor computes the band only for a palette that has drums, which keeps `4 * size_` from being a zero divisor.

Two comments need attention. The one on RollPieceLength says that a stroke is shorter at faster tempos, yet the formula gives 2 units at tempo 60 and 4 at tempo 120, so it has to say the opposite. The swap comment speaks of two neighbouring hits without saying which ones. The index `i` counts events of the cleaned line, not hits written so far, so once rolls have added extra strokes the swapped pair lies behind the newest hit. I only document this, because pointing the index at the newest hit would change the music.

The random sequence matters as much as the hits. The composing pass hands DrumVoice a generator that belongs to its shared context, so an extra or missing draw would probably shift later choices as well. The draw stays where it is, once per cleaned event and after the event's strokes or rest are written, and neither the palette class nor the two functions touch the generator. The signature is also unchanged, so the composing pass and the tests call it as before.

A test should pin exact bytes, because the whole promise is identical output. Useful cases are the two-stroke example with `cycle` at 0 and at 1, the short note that becomes a rest with its own velocity, an empty palette, and a tempo low enough for a stroke length of 0. The expected pitches have to allow for the random swap, so each case should either use a fixed seed or check durations and velocities separately, since the swap exchanges pitches only. A palette of more than 32 drums would also be worth covering, because there the band is held at 1.

@@ -9,15 +9,45 @@
 
 namespace {
 
-// Length of one stroke of a roll: shorter at faster tempos, in whole units.
+// The drums of a palette by slot, counted from 0, and the slot a pitch falls into.
+class DrumPalette {
+ public:
+  explicit DrumPalette(std::string_view drums)
+      : drums_(drums), size_(static_cast<int>(drums.size())) {
+    // Large palettes would make the pitch band of one drum narrower than a semitone.
+    if (size_ > 0) band_ = std::max(1, 128 / (4 * size_));
+  }
+
+  bool empty() const { return size_ == 0; }
+  // Neither of these may be asked of an empty palette.
+  int SlotOf(int pitch) const { return (pitch / band_) % size_; }
+  // Slots past the last drum start over at the first.
+  int DrumAt(int slot) const { return static_cast<unsigned char>(drums_[slot % size_]); }
+
+ private:
+  std::string_view drums_;
+  int size_;
+  int band_ = 1;
+};
+
+// Length of one stroke of a roll, in whole units: longer at faster tempos, 0 at very slow ones.
 int RollPieceLength(int tempo) {
   if (tempo <= 0) return 0;
   const double piece = std::floor(24.0 / ((120.0 / tempo) * 5.0));
   return std::clamp(SaturateToInt(piece), 0, 255);
 }
 
-int PaletteDrum(std::string_view palette, int position) {
-  return static_cast<unsigned char>(palette[position - 1]);
+// How many strokes of length `roll` a note is played with; 0 when it is too short for one.
+int StrokeCount(int pitch, int duration, int roll) {
+  // Higher notes roll with more strokes.
+  const int strokes = std::min((pitch * 4) / 128 + 1, duration);
+  return roll * strokes > duration ? duration / roll : strokes;
+}
+
+// The roll fades from the accent to below the normal velocity. `stroke` counts from 0.
+int StrokeVelocity(const DrumTiming& timing, int stroke, int strokes) {
+  const int drop = (timing.accentVelocity - timing.normalVelocity) * 2 * (stroke + 1);
+  return std::clamp(timing.accentVelocity - drop / strokes, 0, 255);
 }
 
 }  // namespace
@@ -26,40 +56,34 @@
                 SeededGenerator& generator) {
   const Voice cleaned = DropSilentNotes(voice);
   const int roll = RollPieceLength(timing.tempo);
-  const int accent = timing.accentVelocity;
-  const int normal = timing.normalVelocity;
-  const int drums = static_cast<int>(palette.size());
-  // Large palettes would make the pitch band of one drum narrower than a semitone.
-  const int band = drums > 0 ? std::max(1, 128 / (4 * drums)) : 1;
+  const DrumPalette drums(palette);
+  const int slotStep = cycle != 0 ? 1 : 0;
 
   Voice out;
   out.Reserve(2 * cleaned.pitches.size());
   for (int i = 0; i < cleaned.size(); ++i) {
     const int pitch = cleaned.pitches[i];
-    int left = cleaned.durations[i];
-    int velocity = cleaned.velocities[i];
+    const int duration = cleaned.durations[i];
+    const bool sounds = pitch < RestPitch && !drums.empty();
+    const int strokes = sounds ? StrokeCount(pitch, duration, roll) : 0;
 
-    if (pitch < RestPitch && drums > 0) {
-      // Higher notes roll with more strokes.
-      int strokes = std::min((pitch * 4) / 128 + 1, left);
-      const int position = (pitch / band) % drums + 1;
-      const int drum = PaletteDrum(palette, position);
-      if (roll * strokes > left) strokes = left / roll;
-      for (int j = 1; j <= strokes; ++j) {
-        const int strokeDrum = cycle != 0 ? PaletteDrum(palette, (j + position - 2) % drums + 1) : drum;
-        const int length = j < strokes ? roll : left;
-        left -= length;
-        // The roll fades from the accent to below the normal velocity.
-        velocity = accent - ((accent - normal) * 2 * j) / strokes;
-        out.Append(strokeDrum, length, std::clamp(velocity, 0, 255));
+    if (strokes > 0) {
+      const int slot = drums.SlotOf(pitch);
+      for (int j = 0; j < strokes; ++j) {
+        // The last stroke takes all that the others leave.
+        const int length = j + 1 < strokes ? roll : duration - roll * j;
+        out.Append(drums.DrumAt(slot + j * slotStep), length, StrokeVelocity(timing, j, strokes));
       }
+    } else if (duration > 0) {
+      // A rest, or a note too short for a single stroke.
+      out.Append(RestPitch, duration, cleaned.velocities[i]);
     }
-    if (left > 0) out.Append(RestPitch, left, std::clamp(velocity, 0, 255));
 
     // Now and then swap two neighbouring hits, so the part does not merely trace the line.
     // The draw comes at random: the swap is masked rather than branched on,
     // as a mispredicted branch cost more than the rest of the event.
     const bool swap = generator.Draw() < 0.33f;
+    // `i` counts events of the line, not hits written: after rolls the pair lies further back.
     if (i >= 1 && i < out.size()) {
       const std::uint8_t first = out.pitches[i - 1];
       const std::uint8_t second = out.pitches[i];
